A stop asked for through `limit()` can come far too late. A cancel flag raised during a large read goes unnoticed until the decoder's next read. The processor time allowance is checked once per 256 asks, however large the reads, so a decoder that makes a few dozen big reads is never timed. `mayRead()` can also keep answering true after the time is spent.

Large reads should end early with the bytes read so far, big reads should bring the time check sooner, and `mayRead()` should answer for the moment it is asked. Runs of small reads must stay cheap.

Two things can stop a decode: a cancel flag raised from another thread, and an allowance of processor time for the decoding thread. Both are judged in `mayRead`, which sets `m_stop`, and `readProc` asks it once at the start of each callback. That arrangement suits a decoder that asks for a few bytes at a time. It works badly for a decoder that asks for a lot at once, and for one that calls `mayRead` itself.

The first gap is in `readBuffered`. When at least `kBufferBytes` are still wanted, everything left goes to `readAt` in a single call and the loop then breaks. Nothing looks at the flag in between. If FreeImage asks for 256 MiB and the user cancels early in that read, the callback still returns the full count, `stopped()` still says `None`, and the stop appears only on the following callback. On a slow disk or a network mount that delay is easy to notice.

The second gap is the clock. It is read only when `++m_reads % kReadsPerClockLook == 0`, and `m_reads` counts asks regardless of their size. A picture stored as 100 strips of 2 MiB, read one strip per callback, brings `m_reads` to about 100. The 256th ask never comes, so the allowance is never compared with anything, however long the decoder works on each strip.

The third gap has the same cause but affects `mayRead` as a public function. Its contract is that it returns false once the flag is raised or the time is spent, and the RAW decoder uses it from a callback to decide whether to go on. Such a callback probably fires far less often than a byte reader reads. With a spent allowance, the first 255 asks after `limit()` still return true, so a decoder that asks 20 times in its whole run is told to continue every time.

Reading the clock on every callback would close the second gap, but a thread clock read is a system call of its own. A decoder that pulls single bytes would pay for one per byte, which is what the buffer exists to avoid. Lowering 256 to a smaller number has the same defect in milder form, and it still ignores how much data each read moves. The throttle is right for small reads; what it lacks is a sense of size, and it sits in the wrong function.

So I move the throttle out of `mayRead` and into `readProc`. `mayRead` then does what its contract says: it looks at the flag and, when an allowance is set, at the clock, on each call made while no stop is set. `readProc` decides when asking is worthwhile: when a stop is already set, when the flag is raised, or when `m_reads` has reached `kReadsPerClockLook`. `mayRead` puts `m_reads` back to 0 when it looks, because a fresh look satisfies the count whoever asked for it.

To make size matter, bytes fetched from the file also advance `m_reads`, one for each whole 4096 bytes. A full 64 KiB refill adds 16. For a byte reader that is negligible next to the 65536 callbacks served from that refill, so its cost hardly changes. A decoder that reads 4 KiB at a time gets a look roughly every 512 KiB instead of every 1 MiB, which is still rare. A file under 4096 bytes adds nothing, so for tiny pictures the look still falls on the 256th read.

Large requests become a loop of slices. I make a slice `kReadsPerClockLook * kBytesPerCountedRead`, that is 256 times 4096, or 1 MiB. One whole slice then counts for a full round of reads, so the two limits come from the same figures. After a full slice, if more is wanted, `mayRead` is asked before the next one. A flag raised during a slice waits for at most the rest of that slice. Smaller slices would react slightly sooner, but they would split large sequential reads into many more system calls.

Take the 256 MiB request, with `size` 1 and `count` 268435456, and a flag raised while the fourth mebibyte is being read. Under the present lines the callback returns 268435456 and `m_stop` is still `None`. Under the new lines the fourth slice completes, `mayRead` sees the flag, and the callback returns 4194304 with `m_stop` at `Cancelled`. The next callback returns 0. For the 100 strips of 2 MiB, the clock is now read between the two slices of a strip, and again at the start of the next strip's callback, because the second slice has added 256 to `m_reads`.

A stop in the middle of a request needs an honest return value. `readProc` already divides the bytes read by `size`, so a partial result follows the `fread` convention: whole items are counted and a part item is not. If a decoder asks for one item of 256 MiB and is stopped halfway, it gets 0. The position has moved past the bytes that were delivered, just as it does today after a short read at the end of the file. To the decoder this looks like a truncated file, which is how a stop is meant to look.

A short slice has to stay distinct from a stop. The present comment says a short count means the end of the file, and that still holds for one slice, so a short slice breaks out without asking `mayRead`. When the last slice completes the request, I do not ask either: the data is all there, and a stop can wait for the next callback. If less than `kBufferBytes` remains after the last full slice, the loop falls through to the refill branch. The decoder receives the same bytes, and the buffer may already hold what it asks for next.

The reads in both branches need the same bookkeeping, so I put `readAt` and the counting in one small local function inside `readBuffered`. The counting should not go into `readAt`, which is const and also serves the header readers, whose reads should not bring a clock look nearer. A new private member would be the alternative, but that needs a declaration in the class, and nothing here requires one. The flag test appears in both `readProc` and `mayRead`, so it becomes a small file-local helper that also handles the absent flag.

Callers can notice two differences. A read during which a stop falls due can return less than a full count, where today it finishes first. A decoder that asks `mayRead` between its steps is stopped at the first ask after its time is spent, so a RAW decode that now overruns its allowance unnoticed can be given up as `TookTooLong`. Both match the documented behaviour. I still have to check that `limit()` resets `m_reads` along with `m_stop`, so that a second decode starts with a clean count.

A test should pin down the following. With a tiny positive allowance already spent, a single `mayRead` returns false and `stopped()` is `TookTooLong`. With no allowance, it keeps returning true until the flag is raised. A file of several MiB, read in requests larger than a slice under a spent allowance, returns a count below the request and reports `TookTooLong`. Without limits, one large request has to deliver exactly the file's bytes, including sizes just below, at and just above 1 MiB, and a request running past the end has to return only what exists. Raising the flag in the middle of a read from a second thread depends on timing, so the spent allowance is the steadier way to exercise the check between slices.

@@ -1,10 +1,13 @@
 /*
  * Opens a picture file once as a non-blocking, read-only descriptor and serves FreeImage through
- * four callbacks that share one position, one 64 KiB buffer and one stop state. readProc first
- * asks mayRead, which turns a raised cancel flag or a spent thread-CPU allowance into a stop that
- * lasts until the next limit() call, then fills the request from the buffer or straight from
- * pread. seekProc and tellProc only move and report the position, so nothing is read until the
- * next readProc. readAt uses neither the position nor the buffer.
+ * four callbacks that share one position, one 64 KiB buffer and one stop state. mayRead turns a
+ * raised cancel flag or a spent thread-CPU allowance into a stop that lasts until the next limit()
+ * call. readProc looks at the flag on every call, and has mayRead look at the clock once enough
+ * reads, or enough bytes from the file, have gone by; it then fills the request from the buffer or
+ * straight from pread. A large request is read in slices with mayRead asked between them, so a
+ * stop that falls due halfway ends the request with the bytes read so far. seekProc and tellProc
+ * only move and report the position, so nothing is read until the next readProc. readAt uses
+ * neither the position nor the buffer, and a stop does not end it.
  */
 #include "platform/PictureFile.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Every whole kBytesPerCountedRead bytes fetched from the file count as one more read towards the
+// next look at the clock. A decoder that asks for a few large pieces is so timed as well as one
+// that asks for many small ones, while reads served from the buffer stay as cheap as they were.
+constexpr size_t kBytesPerCountedRead = 4096;
+
 // Processor time of the calling thread: a decoder that loops burns it, a busy machine does not
 // take it from a decoder that works.
 double threadSeconds()
@@ -30,6 +38,13 @@
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
         return 0;
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Whether the cancel flag is raised; without a flag there is nothing to raise. The flag guards no
+// other data, so a relaxed load is enough.
+bool isRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -108,12 +123,15 @@
 {
     if (m_stop != Stop::None)
         return false;
-    // The flag is checked on every call, but the clock only on every kReadsPerClockLook-th read
-    // (the 256th, the 512th, …).
-    if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+    // The flag and the clock are both looked at on every call: a decoder that asks between its own
+    // steps may ask only a few times in a whole decode, and each answer has to hold for the moment
+    // it is given. Sparing the clock during many small reads is left to readProc.
+    if (isRaised(m_cancel))
         m_stop = Stop::Cancelled;
-    else if (m_timed && ++m_reads % kReadsPerClockLook == 0 && threadSeconds() > m_cpuDeadline)
+    else if (m_timed && threadSeconds() > m_cpuDeadline)
         m_stop = Stop::TookTooLong;
+    // Whoever asked, the clock is fresh now, so readProc counts from here to its next look.
+    m_reads = 0;
     return m_stop == Stop::None;
 }
 
@@ -121,7 +139,15 @@
 {
     auto& file = *static_cast<PictureFile*>(handle);
     // The size check also guards the division by size below.
-    if (size == 0 || count == 0 || !file.mayRead())
+    if (size == 0 || count == 0)
+        return 0;
+    // A stop already set and the flag cost next to nothing to look at, so every call does. The
+    // clock is a system call: mayRead is asked for it only once kReadsPerClockLook reads have been
+    // counted, and readBuffered adds to that count for the bytes it fetches from the file.
+    ++file.m_reads;
+    const bool ask = file.m_stop != Stop::None || isRaised(file.m_cancel)
+        || file.m_reads >= kReadsPerClockLook;
+    if (ask && !file.mayRead())
         return 0;
     // The product is taken in size_t, so size times count cannot wrap around in 32-bit unsigned
     // arithmetic.
@@ -132,6 +158,16 @@
 
 size_t PictureFile::readBuffered(char* to, size_t want)
 {
+    // The most that is read from the file without asking mayRead again (1 MiB). One whole slice
+    // counts for kReadsPerClockLook reads, so a look at the clock is due after each.
+    constexpr size_t kSliceBytes = kReadsPerClockLook * kBytesPerCountedRead;
+    // Reads from the file at the position, which it leaves to the caller to move, and counts the
+    // bytes towards the next look at the clock.
+    const auto fetch = [this](char* into, size_t n) {
+        const size_t got = readAt(m_position, into, n);
+        m_reads += unsigned(got / kBytesPerCountedRead);
+        return got;
+    };
     size_t done = 0;
     while (done < want) {
         // Bytes come from the buffer while the position lies in [m_bufferStart, m_bufferStart +
@@ -145,19 +181,29 @@
             m_position += (long long)take;
             continue;
         }
-        if (want - done >= kBufferBytes) {
-            // A large read goes straight to its destination.
-            const size_t got = readAt(m_position, to + done, want - done);
+        const size_t left = want - done;
+        if (left >= kBufferBytes) {
+            // A large read goes straight to its destination, one slice at a time.
+            const size_t slice = std::min(left, kSliceBytes);
+            const size_t got = fetch(to + done, slice);
             done += got;
             m_position += (long long)got;
-            // A direct read is done once, whether short or full: a short count means the end of
-            // the file.
-            break;
+            // A short slice means the end of the file.
+            if (got < slice)
+                break;
+            // readProc has asked before the first slice; before each further one the flag and the
+            // clock are looked at again. A stop here keeps what was read, and the next readProc
+            // reports the end of the file.
+            if (done < want && !mayRead())
+                break;
+            // What is left after the last whole slice may be small enough for the buffer.
+            continue;
         }
+        // A refill is far smaller than a slice, so it is not worth asking mayRead for.
         if (!m_buffer)
             m_buffer = std::make_unique<char[]>(kBufferBytes);
         m_bufferStart = m_position;
-        m_bufferBytes = readAt(m_position, m_buffer.get(), kBufferBytes);
+        m_bufferBytes = fetch(m_buffer.get(), kBufferBytes);
         // An empty refill means the end of the file; without this break the loop would refill the
         // buffer for ever.
         if (m_bufferBytes == 0)
